The file-name field takes a file only through typing, its browse button or a call from the program. A user who drags a file from the file manager onto the field does not get its path: the edit treats the drag as ordinary text at best, and the button area refuses it. We want one existing local file, dropped anywhere on the field, to replace the whole text with its path, and listeners to hear of it as they do for a chosen file. A drop is not a button click and must not report one. The user's file must never be moved, a read-only edit must keep its text, and other drags should behave as they do now.

The field offers the user two ways to name a file: typing into the edit, or the button, whose clicked signal the constructor connects to browse. Nothing in the constructor's connections concerns drag and drop. For a program whose fields name data files, dragging a file out of the file manager is the obvious third way, and today it gives either no result or a wrong one.

The wrong result comes from the inner QLineEdit. That class accepts drops on its own, but it only understands text and inserts it at the drop position. Whether a file drag also offers plain text depends on the file manager. If it does, the edit probably receives something like a file URL in the middle of the existing name, which no code reading the field can open. Over the button there is no drop handling, and the surrounding FilenameEdit never asks for drops, so that part of the field does nothing.

Take an edit holding MUELLER.DAT and a drag that carries file:///data/VOM.DAT both as a URL and as text. Dropped at the very start, it leaves file:///data/VOM.DATMUELLER.DAT today. With the new handling the field holds /data/VOM.DAT, whatever stood there before and wherever on the field the drop lands. The path comes from QUrl::toLocalFile, so a blank encoded as %20 in the URL becomes a real blank in the text.

Overriding dropEvent in FilenameEdit would be the textbook approach, but it does not solve the problem by itself. The inner edit lies on top and gets the drag first, so the outer widget would only hear about drags that the edit refuses. Calling setAcceptDrops(false) on the edit would let every drag through to the field, but it would also take away the text drops that the edit handles today. An event filter sees the edit's events before the edit does and can claim file drags while leaving the rest alone.

So I want a small QObject, private to this source file, installed both on the edit and on the field itself. The field also needs setAcceptDrops(true). The button accepts no drops, so Qt passes a drag over it up to the parent, which is the field, and the same filter answers there. The filter object is a child of the field, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT macro. The public interface of the widget stays as it is.

The filter has to answer three event types: DragEnter, DragMove and Drop. Answering only Drop would not be enough, because Qt delivers a drop only to a target that accepted the drag when it entered. DragMove matters as well, since the edit would otherwise decide about moves by its own rule, which asks for plain text. All three event classes derive from QDropEvent, so one function can serve them, and only the real Drop changes the text.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and the usual acceptProposedAction would confirm that move. Some platforms then let the source delete the file, which would be a terrible outcome for someone who only wants to fill in a name. The filter therefore sets Qt::CopyAction explicitly. Since setDropAction falls back to the default action when the requested one is not on offer, a drag that does not offer copying is not claimed at all.

What counts as a file drop should be narrow. The field holds one name, so a drag with two files has no sensible meaning here, and picking the first would be a silent guess. A web address is not a local file, and a folder is not a file name, so QFileInfo::isFile must hold for the path. In each of these cases the filter reports the event as unhandled and the edit or the field treats it as before. With two files over MUELLER.DAT, the result is the same under the present and the new behaviour, whatever the edit makes of that drag's text.

A read-only edit must not be changed by a drop, although setText on the field would happily do so, because QLineEdit's read-only flag restricts only the user and not the program. The filter checks lineEdit()->isReadOnly() first and claims nothing in that state. A disabled widget needs no check of its own, since Qt does not deliver drag events to disabled widgets.

For the text itself I go through FilenameEdit::setText. The inner edit's textChanged is already passed on as the field's own signal, so listeners learn about a dropped file just as they do about a chosen one. buttonClicked is different: the main window uses it to clear its status line when the browse button is pressed, and a drop is no button press. I leave that signal out and say so in the comment at the top of the source, which also needs to mention the dropped file among the texts that reach listeners.

The form code reads EditFilename and EditDestfile through text() and fills them through setText, so it should need no change. One thing still has to be checked: if a window that contains the field handles file drops itself, a file dropped onto the field now goes to the field first. I think that is what the user expects from aiming at it.

A test can build a QMimeData with the URL of a temporary file and send a QDropEvent to lineEdit() and to the field. It should pin down that the text becomes the path, that textChanged fires once, that buttonClicked stays silent, and that the event ends with Qt::CopyAction even when a move was proposed. Further cases are a folder, two URLs, a drag offering only a move and a read-only edit, each of which should not put the path into the field. Sending the DragEnter event alone should accept the drag but leave the text unchanged.

@@ -1,20 +1,83 @@
 /*
  * Builds the file-name field: a line edit beside a folder button. A click on the button runs
  * browse, which emits buttonClicked, packs the field's state into a DialogRequest and hands it to
- * the test runner or the real dialog. The inner edit's textChanged is re-emitted, so every
- * setText, a chosen file included, reaches listeners. The filter index and the dialog kind stay in
- * the widget between browses.
+ * the test runner or the real dialog. One local file dropped on the field replaces the text as a
+ * chosen file does, but emits no buttonClicked. The inner edit's textChanged is re-emitted, so
+ * every setText, a chosen or dropped file included, reaches listeners. The filter index and the
+ * dialog kind stay in the widget between browses.
  */
 #include "app/filename_edit.h"
 
 #include "app/file_filter.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the file that a drag would bring into the field, or nothing for any other drag. Only
+// a single existing local file counts, since the field holds one name and a folder is no file.
+std::optional<QString> DraggedFile(const QDropEvent& event)
+{
+    // Copying is the only action the field answers with, so the source has to offer it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes file drops for the field and its inner edit. It has to see the edit's events first,
+// because QLineEdit handles drops itself and inserts them as text at the drop position.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FilenameEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent. What is not taken here goes its usual way.
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent* event)
+    {
+        if (field_->lineEdit()->isReadOnly())
+            return false;
+        const std::optional<QString> path = DraggedFile(*event);
+        if (!path)
+            return false;
+        // Never the proposed action: confirming a move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            field_->setText(*path);
+        return true;
+    }
+
+    FilenameEdit* field_;
+};
+
+}  // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
@@ -32,6 +95,11 @@
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &FilenameEdit::browse);
     connect(edit_, &QLineEdit::textChanged, this, &FilenameEdit::textChanged);
+    // The button accepts no drops, so a drag over it is offered to the field itself.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    edit_->installEventFilter(dropFilter);
 }
 
 QString FilenameEdit::text() const
